The promo page tests claim more than they check. Only the second showing's impressions are compared with the apps on the page, so wrong names or repeated apps in the first showing go unnoticed. A failed size check on the items still leads into a loop that indexes the events, and the tap test reads item 1 without knowing it exists. A tap outside the row could open a link, and events without a listener could be kept for later, and the tests would still pass. The tests should check these claims and fail cleanly, so regressions show up.

The showing test calls `Show` twice and then compares events with items in a loop that starts at index `kLoadingPlaces`. The items hold only the apps of the latest showing, so by the time the loop runs there is nothing left to compare the first half of `events` with. The test is named for each showing, but for the first one it checks only that the page is active, the number of items and, through the total, the number of events. The names and the distinctness of the apps are checked for the second showing alone.

A concrete case shows the gap. `kLoadingPlaces` is 3, so two showings give six events. Suppose the first showing fills all three items with the same app and reports that app three times, while the second showing is correct. Under the present lines `events.size()` is 6, indices 3 to 5 match the items, and the three names in `lastShowing` are distinct, so the test passes. If the first showing is compared before the second one starts, its set of names has one entry against three items, and the test fails as it should.

The same test also has an indexing fault. After the second `Show`, the item count is checked with `EXPECT_EQ`, which records a failure and continues. If a second showing appended three items but still reported three events, `items.size()` would be 6 and `events.size()` would be 6. The loop would then run `i` up to 5 and read `events[8]`, past the end of the vector. A regression in building the items could therefore end in undefined behaviour instead of a readable failure.

I want one comparison used for both showings, so I put it in the fixture as `ExpectImpressions`, which takes the page and the index of the showing's first event. It asserts the item count, then asserts that `events` ends exactly where this showing ends, and only after that does it index anything. For the second showing the first index is 3, so the expected total is still 6, which is the total the test demands today. The event text and the distinct-name check stay the same.

An alternative is to copy the item names after the first `Show` and compare both halves at the end. That keeps a single loop, but it needs a second container and more index arithmetic, and the unguarded read would still need its own fix. Comparing each showing while its apps are still on the page is simpler. The one condition is that the call comes before the next `Show`, and the helper's comment has to say so. A `SCOPED_TRACE` around each call tells the reader which showing failed, since both failures would otherwise point at the same lines.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough here, because all the indexing of `events` by item happens inside the helper. The existing assertion on the item count right after the first `Show` stays in the test body, so a page without items still stops the test there.

The tap test has a similar weakness. It calls `TapItem(1)` and then takes a reference to `page->items[1].dataSource` without checking that the page has a second item. With an empty page that read is undefined. The reference is also taken after the tap, so the expectation comes from whatever the row holds at that point. I assert the item count first and copy the app before tapping, so the expected name and link are those of the item that was on the page when the tap happened.

The second half of that test says that a tap outside the row does nothing, but it looks only at `events` and the warning. The `urls` vector is fetched before `TapItem(7)`, so a link opened by that tap would not be noticed. With a fresh count of the "url" records, a page that opened some link for item 7 would give 2 where 1 is expected. Opening a store page by mistake is the more visible fault for a player, so it belongs in this check.

The last test is named for events that are lost, yet it checks only that the error line appears. A manager that logged `kNoListener` and also stored the three names for a later listener would pass. The declaration of `LogEvent` says the event is lost, so I can rely on that. The test should show the page once without a listener, then call `Listen`, step a few frames and expect `events` to be empty. A second showing must then deliver exactly three events, all matching the current items. If the first three had been kept and delivered in front of them, the total would be 6 and the assertion would fail. I also clear the log before that showing, so I can check that the error line does not come back once a listener exists.

Two fixture details follow from this. The comment on `Listen` says it has to be called before a page is shown, which is no longer true of a test that calls it late on purpose, so it should speak of the showing whose events are compared. `ReadFeed` also promises that a page can be shown right after it returns, but it never checks that. An `EXPECT_TRUE` on `ready` there makes a broken feed report itself at its source, not as a missing item later on.

None of this asks the page or the manager for new behaviour. The expectations follow from the declared contracts: one impression per item, one app per place, and no delivery without a listener. I leave out any check that two showings differ, because the choice is random and may probably repeat. I also leave a negative index alone, since its handling still has to be checked in the page's code before a test can depend on it.

@@ -17,8 +17,8 @@
 class PromoIconManagerTest : public ServiceTestBase {
 protected:
     std::vector<std::string> events;
-    // Has to be called before a page is shown, since events without a listener are lost and not
-    // kept for later.
+    // Has to be called before the showing whose events a test compares, since events without a
+    // listener are lost and not kept for later.
     void Listen() {
         PromoIconManager::Instance()->AnalyticsListener.Add("test", [this](std::string n) { events.push_back(n); });
     }
@@ -28,6 +28,21 @@
         script().promoReady = true;
         PromoIconManager::Instance()->DoInit();
         e.Step(1.0f / 60);
+        EXPECT_TRUE(PromoIconManager::Instance()->ready) << "the pages need a feed";
+    }
+    // Compares one showing's events, which start at index `first` and end the list, with the apps
+    // the items hold. The next showing replaces those apps, so call this before it.
+    void ExpectImpressions(const LoadingPromoPage& page, std::size_t first) {
+        // Both sizes are asserted, so the loop below can't read past the end of either list.
+        ASSERT_EQ(page.items.size(), std::size_t(PromoIconManager::kLoadingPlaces));
+        ASSERT_EQ(events.size(), first + page.items.size()) << "one impression per item";
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            const std::string& name = page.items[i].dataSource.name;
+            EXPECT_EQ(events[first + i], "L" + name + "出现的次数");
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), page.items.size()) << "no app twice on one page";
     }
     LoadingPromoPage* MakePage() {
         engine::GameObject* o = e.CreateObject("PromoPanel");
@@ -67,20 +82,18 @@
     page->Show();
     EXPECT_TRUE(page->gameObject()->activeSelf());
     ASSERT_EQ(page->items.size(), std::size_t(PromoIconManager::kLoadingPlaces));
+    {
+        SCOPED_TRACE("first showing");
+        ExpectImpressions(*page, 0);
+    }
     page->Show();
     EXPECT_EQ(page->showCount, 2);
     EXPECT_EQ(page->items.size(), std::size_t(PromoIconManager::kLoadingPlaces)) << "items are built once";
-    ASSERT_EQ(events.size(), 2u * PromoIconManager::kLoadingPlaces);
-    std::set<std::string> lastShowing;
-    // The items hold the apps of the latest showing only, so the names are compared with the
-    // second half of the events. Item 0 of that showing is at index kLoadingPlaces, right after
-    // the first showing's events.
-    for (std::size_t i = 0; i < page->items.size(); ++i) {
-        const std::string& name = page->items[i].dataSource.name;
-        EXPECT_EQ(events[PromoIconManager::kLoadingPlaces + i], "L" + name + "出现的次数");
-        lastShowing.insert(name);
+    {
+        // Item 0 of this showing is at index kLoadingPlaces, right after the first showing's events.
+        SCOPED_TRACE("second showing");
+        ExpectImpressions(*page, PromoIconManager::kLoadingPlaces);
     }
-    EXPECT_EQ(lastShowing.size(), page->items.size()) << "no app twice on one page";
 }
 
 TEST_F(PromoIconManagerTest, ATapOpensTheStoreLinkThroughTheGateAndLogsTheTap) {
@@ -90,8 +103,10 @@
     page->Show();
     // Drops the impressions of the showing, so the tap's event stands alone in the comparison.
     events.clear();
+    ASSERT_EQ(page->items.size(), std::size_t(PromoIconManager::kLoadingPlaces));
+    // Copied before the tap, so the expectations are those of the item that was tapped.
+    const PromoItemData tapped = page->items[1].dataSource;
     page->TapItem(1);
-    const PromoItemData& tapped = page->items[1].dataSource;
     EXPECT_EQ(events, std::vector<std::string>{"L" + tapped.name + "点击的次数"});
     auto urls = engine::Trace::Get().OfKind("url");
     ASSERT_EQ(urls.size(), 1u);
@@ -100,12 +115,24 @@
 
     page->TapItem(7);
     EXPECT_EQ(events.size(), 1u) << "a tap outside the row does nothing";
+    EXPECT_EQ(engine::Trace::Get().OfKind("url").size(), 1u) << "a tap outside the row opens no link";
     EXPECT_TRUE(Logged("LoadingPromoPage: no item 7 to tap", engine::LogLevel::Warning));
 }
 
 TEST_F(PromoIconManagerTest, EventsWithoutAListenerAreLostWithAnErrorLine) {
     ReadFeed();
-    // Listen is not called here, so the impressions of this showing have nowhere to go.
-    MakePage()->Show();
+    LoadingPromoPage* page = MakePage();
+    // Listen is not called yet, so the impressions of this showing have nowhere to go.
+    page->Show();
     EXPECT_TRUE(Logged(PromoIconManager::kNoListener, engine::LogLevel::Error));
+
+    // The steps give events that were wrongly kept a chance to arrive.
+    Listen();
+    e.StepFrames(3);
+    EXPECT_TRUE(events.empty()) << "a late listener gets nothing from the earlier showing";
+
+    engine::LogSink::Get().Clear();
+    page->Show();
+    ExpectImpressions(*page, 0);
+    EXPECT_FALSE(Logged(PromoIconManager::kNoListener, engine::LogLevel::Error));
 }
